The number tests cover only digits at the front of a longer text. Whole-text parsing with parse_unsigned is unchecked, although it differs on a leading "+" and on trailing characters. Pin down its accepted forms and upper limit, and leading_number's handling of a sign and of digits-only text.

The header declares two ways to read a number. leading_number takes a run of digits off the front of a string_view and leaves the rest, while parse_unsigned accepts an optional "+", then digits and nothing else, and takes a max argument. The LeadingNumber test exercises only the first one. Its rows near "x16" cover an overflow, a text that starts with a letter and an empty text, but parse_unsigned has no test in this suite. A change that made one function behave like the other would therefore probably pass here unnoticed.

The two contracts differ most clearly on a sign and on trailing text. For "+16", parse_unsigned with a max of 255 should give 16, whereas leading_number should give std::nullopt and leave "+16" untouched, because the text does not start with a digit. For "16.0GT/s", parse_unsigned should give std::nullopt, because the digits are not the whole text. I want "+16" in both tables, so that the contrast is explicit. I also want a "512" row for leading_number, which must give 512 and leave an empty rest.

I prefer a separate ParseUnsigned test to extra columns in the LeadingNumber table. parse_unsigned takes a limit and leaves no remainder, so a shared row would carry fields that mean nothing for one of the two functions. The same table-driven form still fits: each row holds the text, the max and the wanted optional, and the text is streamed on failure so that a broken row identifies itself.

The limit needs both sides. With a max of 255, "255" is accepted and "256" is not. With the largest std::uint64_t as max, "18446744073709551615" is accepted and "18446744073709551616" gives nothing, which also catches wraparound in the accumulation. The remaining rejections are a lone "+", a "-1", a leading blank and the empty text. All these expectations follow from the declared contract, so the functions themselves need no change, and the existing rows keep their values.

@@ -82,6 +82,27 @@
     EXPECT_EQ(code_points("\xed\xa0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));  // a surrogate
 }
 
+TEST(ParseUnsigned, TakesOnlyAWholeNumberUpToTheLimit) {
+    constexpr std::uint64_t kLargest = 18446744073709551615ull;
+    const struct {
+        std::string_view text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> want;
+    } rows[] = {
+        {"255", 255, 255},           // exactly the limit
+        {"256", 255, std::nullopt},  // one past it
+        {"18446744073709551615", kLargest, kLargest},
+        {"18446744073709551616", kLargest, std::nullopt},
+        {"+16", 255, 16},
+        {"+", 255, std::nullopt},
+        {"-1", 255, std::nullopt},
+        {" 16", 255, std::nullopt},
+        {"16.0GT/s", 255, std::nullopt},  // leading_number() takes this one
+        {"", 255, std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(parse_unsigned(row.text, row.max), row.want) << row.text;
+}
+
 TEST(LeadingNumber, TakesTheDigitsOffAndDropsAnOverflow) {
     const struct {
         std::string_view text;
@@ -92,7 +113,9 @@
         {"2482Mhz *", 2482, "Mhz *"},
         {"18446744073709551615 ns", 18446744073709551615ull, " ns"},
         {"18446744073709551616 ns", std::nullopt, " ns"},  // one past the largest: not reported, not clamped
+        {"512", 512, ""},
         {"x16", std::nullopt, "x16"},
+        {"+16", std::nullopt, "+16"},  // a sign is not a digit, unlike in parse_unsigned()
         {"", std::nullopt, ""},
     };
     for (const auto& row : rows) {
